The keypad and macro-window pictures always come out in English, because the tool fixes the interface language itself. There is no way to see whether Italian or Polish captions fit their windows. Let a second argument after the folder choose the language: it, en or pl, in either letter case. Italian and Polish pictures should carry -it or -pl at the end of their names, so that a folder can hold every language side by side. Runs without that argument must keep today's language and file names. Any other word should be refused with a message and exit code 2, before any picture is taken.

The program reads one argument, the output folder, and then calls comune::ImpostaOffsetLingua(10000). According to the string-table header, that number is the base for English, while 0 is Italian and 20000 is Polish. So every picture is taken in English, and a second word on the command line has no effect because argv[2] is never read.

This matters because of what the pictures are for. A keypad panel is mostly artwork, but the key-macro dialog, the seven-segment options and the page grid are largely captions. A caption that fits in English can be cut off in Italian or Polish, and a picture is the quickest way to notice it. Today that takes a change to the constant and a rebuild.

I make the language the second positional argument, after the folder, which suits a program that already takes its folder by position. A named option would need a parser for a single value. I read the argument where the folder is read now, after QApplication has been constructed. Qt takes its own options, such as -platform, out of argc and argv at that point, so they cannot be mistaken for a language.

One run takes one language. Looping over several languages inside main would mean wrapping both the panel part and the macro-window part in another level. It would also raise the question of whether a window built in one language leaves anything behind for the next. Separate runs avoid both, and calling the program twice is cheap for a developer.

The accepted languages go into a small table holding the word, the string-table offset and the suffix for file names. English comes first, since it serves the run that names no language, and its suffix is empty. The table is also the source of the list printed when a word is refused, so the message cannot drift away from what is accepted. The lookup ignores letter case, so IT and it mean the same.

I leave German out deliberately. The header gives it the base 30000 but says the table has no texts for it, and that lookups fall back to English and then Italian. Accepting de would therefore produce pictures labelled German that show English words. Refusing it is more honest, and adding it later takes one more row in the table.

The file names need attention as well. At present the macro dialog is always saved as key-macro-dialog.png, and the other pictures have equally fixed names. If only the language changed, an Italian run into the same folder would overwrite the English pictures, which is exactly the comparison someone would want to make. One helper now builds the path from the folder, the picture's name and the language's suffix, and all four save calls go through it. Because the English suffix is empty, the helper gives the same paths as before for English.

Two runs show the difference. With the arguments out and it, the present code sets 10000 and saves the NUE_780 panel as out/keypad-nue_780.png, in English. The new code sets 0 and saves it as out/keypad-nue_780-it.png, with the dialog beside it as out/key-macro-dialog-it.png. With out alone, both versions set 10000 and write out/keypad-nue_780.png.

There is a second place where the language matters, and it is easy to miss. The macro dialog gets a ContestoMacro that this program fills by hand, and that structure has its own italiano member, which defaults to false. The vocabulary picks a macro's parameter caption through a boolean of the same meaning. If only the global offset changed, the Italian dialog would probably mix Italian window texts with English parameter captions. So I set x.italiano to true when the chosen offset is 0. For Polish it stays false, because the vocabulary holds its captions in two languages only, and false is what an English run already has.

A word outside the table, such as de or a misspelt ti, ends the program with a message on standard error and the exit code 2. Today such a word is silently ignored. Falling back to English would be gentler, but it would leave someone inspecting English pictures in the belief that they show another language. The check comes before the language is set and before the model loop, so a refused run writes no picture at all. An empty second argument is refused in the same way, since it matches no row.

I leave the two setWindowTitle calls as they are. QWidget::grab renders the widget without the window frame, so neither "Buttons" nor "Page Macro & Link" appears in a saved picture. Translating them would change nothing in the output. The results of the save calls also remain unchecked, as they are today: a missing folder is a separate matter from the language, and the comment above main already says that the folder must exist.

This program is not itself a test, so the checks are done by running it. A run with only a folder should give the same file names and English texts as now, and en should give the same again. A run with it should add the -it files without touching the plain ones, and its macro dialog should have Italian parameter captions. A run with pl should do the same with -pl, apart from parameter captions in English. Finally, de should print the list of accepted words, return 2 and leave the folder as it was.

@@ -1,9 +1,12 @@
 // Not a test: pictures of the keypad panel of models of every family, into the folder given as the
 // first argument, with some LEDs lit on the page shown; then the key-macro dialog, the seven-segment
-// options and the page key-macro grid on one model.
+// options and the page key-macro grid on one model. The second argument is the language of the
+// windows: en (also without the argument), it or pl. Italian and Polish pictures end their names in
+// -it and -pl, so one folder can hold every language.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <cstdio>
 
 #include "catalogue/ConfigurazioneTerminale.h"
 #include "common/OffsetLingua.h"
@@ -19,14 +22,57 @@
 
 using namespace parvela;
 
-// Works in two parts that share only the output folder and the global terminal: one panel picture
-// for each listed model, then three windows for a single NUE_780 project. Without an argument the
-// pictures go to the working directory. A named folder must already exist, because QPixmap::save
-// does not create one.
+namespace {
+
+// A language the pictures can be taken in.
+struct LinguaFigure {
+    const char* parola;    // its word on the command line
+    int offset;            // its base in the string table
+    const char* suffisso;  // what it adds to the name of each picture
+};
+
+// English comes first: it is the language of a run that names none, and its pictures have the plain
+// names. German is left out, because the string table has no texts for it and its pictures would
+// show the English ones.
+const LinguaFigure kLingue[] = {
+    {"en", 10000, ""},
+    {"it", 0, "-it"},
+    {"pl", 20000, "-pl"},
+};
+
+// The language a word names, letter case ignored; null when it names none.
+const LinguaFigure* TrovaLingua(const QString& parola) {
+    for (const LinguaFigure& l : kLingue)
+        if (parola.compare(QLatin1String(l.parola), Qt::CaseInsensitive) == 0) return &l;
+    return nullptr;
+}
+
+// The path of one picture; `nome` has neither the language nor the extension.
+QString FileFigura(const QString& cartella, const QString& nome, const LinguaFigure& lingua) {
+    return cartella + "/" + nome + lingua.suffisso + ".png";
+}
+
+}  // namespace
+
+// Works in two parts that share only the output folder, the language and the global terminal: one
+// panel picture for each listed model, then three windows for a single NUE_780 project. Without an
+// argument the pictures go to the working directory. A named folder must already exist, because
+// QPixmap::save does not create one. A second argument that names no language ends the program with
+// 2 before any picture is taken.
 int main(int argc, char** argv) {
+    // Qt takes its own options out of argc and argv here, so what is left is the folder and the
+    // language.
     QApplication app(argc, argv);
     const QString cartella = argc > 1 ? argv[1] : ".";
-    comune::ImpostaOffsetLingua(10000);
+    const LinguaFigure* scelta = argc > 2 ? TrovaLingua(argv[2]) : &kLingue[0];
+    if (!scelta) {
+        std::fprintf(stderr, "Unknown language \"%s\". The languages are:", argv[2]);
+        for (const LinguaFigure& l : kLingue) std::fprintf(stderr, " %s", l.parola);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const LinguaFigure& lingua = *scelta;
+    comune::ImpostaOffsetLingua(lingua.offset);
     platform::SetProgramFolder(PARVELA_SHIPPED_DATA);
     const char* modelli[] = {"DUX",     "NUE_630", "QO_711Q", "NUE_780",  "HOV_610",  "HOZ_620", "NUI_2780",
                              "HO_52",   "NUY_680", "QO_683D", "QO_683AD", "QO_683M",  "QO_670",  "QO_671M",
@@ -56,8 +102,9 @@
         f.show();
         // Lets the window just shown handle its pending events before it is grabbed.
         QApplication::processEvents();
-        // NUE_780, for example, is saved as keypad-nue_780.png.
-        f.grab().save(cartella + "/keypad-" + QString(m).toLower() + ".png");
+        // NUE_780, for example, is saved as keypad-nue_780.png in English and as
+        // keypad-nue_780-it.png in Italian.
+        f.grab().save(FileFigura(cartella, "keypad-" + QString(m).toLower(), lingua));
     }
 
     // The macro windows on a NUE_780 whose F_3 sets a bit and whose E changes page.
@@ -100,6 +147,9 @@
     const auto v = catalogo::CaricaVocabolarioMacro(platform::FindInProgramFolder("Parvela.cfg"), t, catalogo::ProfiloMacro::Fisico);
     progetto::ContestoMacro x;
     x.plc = false;
+    // The macro vocabulary has its captions in Italian and English only, chosen by this flag and
+    // not by the string-table offset: a Polish dialog shows the English ones.
+    x.italiano = lingua.offset == 0;
     x.mainCom = "COM_0";
     x.porteProgetto = p.PorteSeriali;
     x.porte = progetto::PorteMacroModello({"COM_0", "COM_1"}, true);
@@ -113,19 +163,19 @@
     tasti::ui::frmMacroPulsante macro(d, std::move(*tasto), figura ? figura->pixmap() : QPixmap());
     macro.show();
     QApplication::processEvents();
-    macro.grab().save(cartella + "/key-macro-dialog.png");
+    macro.grab().save(FileFigura(cartella, "key-macro-dialog", lingua));
 
     // Built from plain values alone; the project and its document play no part in this picture.
     tasti::ui::frmMacroSegment segment(true, "1925", "5", tasti::IndirizziPeriodi("DATA_0..DATA_255", "DATA_"));
     segment.show();
     QApplication::processEvents();
-    segment.grab().save(cartella + "/key-macro-segment.png");
+    segment.grab().save(FileFigura(cartella, "key-macro-segment", lingua));
 
     // Uses the same document as the panel, so page 1 still holds the macros put on keys 3 and 6.
     tasti::ui::frmMacroPagina griglia(d);
     griglia.setWindowTitle("Page Macro & Link");
     griglia.show();
     QApplication::processEvents();
-    griglia.grab().save(cartella + "/key-macro-grid.png");
+    griglia.grab().save(FileFigura(cartella, "key-macro-grid", lingua));
     return 0;
 }
